An in-place edit on the design stage cannot be ended from the keyboard. While it runs, Escape and Ctrl+Enter go to the edited control like any other key, so a user who mistypes has no quick way back. Escape should cancel the edit and put back the text the control had when the edit started. Ctrl+Enter should finish the edit and keep what was typed. Either way the design manager must hear that the edit ended, as it does today. The key that ends the edit must not also act on the control while it stays focused, even when the key is held down.

StartInLineEdit turns the proxy's interception off, sets FInLineEditing and focuses the control. From then on ProxyWndMethod lets only the watched messages reach the design handlers. They are WM_KILLFOCUS, VELN_EndInlineEdit, WM_SETCURSOR, WM_SIZE, WM_MOVE and CM_FOCUSCHANGED. Key messages are not among them, so they go straight to the old procedure. The proxy therefore never reacts to a key that is meant for the edit itself.

Two keys are worth having. Escape means cancel, and Ctrl+Enter means accept. Plain Enter has to stay with the control, because a multi-line control needs it for a new line. Any other key continues to the control as it does now, so ordinary typing is unaffected.

Both keys should finish through EndInLineEdit. It already switches interception back on, clears FInLineEditing and calls EndEmbedEdit on the manager, and it returns at once when no edit is running. A second path that cleared the flags itself could drift away from it. For a cancel, the text goes back before EndInLineEdit runs, so the manager finds the original text when it hears that the edit is over.

Cancelling needs the text from the start of the edit, and nothing holds it today. A new data member would be the obvious home, but TVelDesignWndProcProxy is an exported class with a stage proxy derived from it, so that would change the object layout for everyone who includes the declaration. I prefer a small table local to this source file, keyed by proxy, which leaves the class as it is. All windows live on the one user-interface thread, so the table needs no lock.

A table beside the object is only safe if its records go when the object goes. The destructor therefore erases the proxy's record after EndInLineEdit. This matters most when the control was destroyed during the edit, because EndInLineEdit then returns at its first check and cleans up nothing. Without the erase, a later proxy at the same address could inherit a stale record. The table itself is never destroyed, so a proxy freed during program exit can still use it.

The next question is what happens to the key after it ends the edit. Interception is on again at that point, but an unconsumed key message still ends up at the control. A WM_CHAR for Escape or Ctrl+Enter probably follows the key press, and holding the key repeats WM_KEYDOWN. With Ctrl+Enter held in a multi-line control, that could type line breaks into the text just accepted.

So the record also keeps the ending key in EndKey. While EndKey is set, WM_CHAR and repeated WM_KEYDOWN messages of that key are consumed, and so is its WM_KEYUP, which closes the matter. The press of another key also clears EndKey, and that key is then treated normally. WM_KILLFOCUS clears it too, because the release may then go to a different window and the proxy would otherwise wait for it indefinitely.

Putting the text back calls SetText, which is virtual and may run application events. Such an event could free the proxy. I copy the saved text out of the record before the call, and afterwards I look the record up again. The destructor removes the record, so if it is missing I stop without touching the proxy. EndInLineEdit can also lead to the proxy being freed, through EndEmbedEdit, so ProxyWndMethod only sets Message.Result and returns once the key has been handled.

I compare the saved text with Text() and call SetText only when they differ. Cancelling an edit in which nothing was typed then raises no change events. This relies on Text() following what the user types, which probably holds for the standard edit controls, but it should be checked for any control that keeps its content elsewhere.

SetControl can bind the proxy to a different control while an edit is running, and FInLineEditing stays set when that happens. The saved text belongs to the old control, so writing it into the new one would be wrong. When the control really changes, SetControl drops the text but keeps the record. Escape then still ends the edit and leaves the new control's text alone. Passing the same control again keeps the saved text. Similarly, calling StartInLineEdit during a running edit does not replace the first text with a half-typed one.

Take a control whose text is "Save". The user starts an edit, types "x" to get "Savex", and presses Escape. Under the present lines WM_KEYDOWN with VK_ESCAPE, 0x1B, is not watched, so the old procedure receives it, FInLineEditing stays true and the manager hears nothing. Under the new lines EndKey becomes 0x1B, SetText receives "Save", EndInLineEdit reports to the manager, and Message.Result is 1. The control's procedure never sees the key press.

With Ctrl+Enter in the same state, the present lines hand VK_RETURN, 0x0D, to the control and the edit goes on. Under the new lines GetKeyState(VK_CONTROL) is negative, because the high bit of the SHORT it returns is set while the key is down. The text therefore stays "Savex" and the edit ends. If the user releases Ctrl first and keeps Enter down, the repeated WM_KEYDOWN still carries 0x0D, which matches EndKey, so it is consumed. If Ctrl is not down at the press, neither condition holds and Enter reaches the control as before.

The tests should pin down that Escape restores the text and calls EndEmbedEdit once, and that Ctrl+Enter keeps the text and also reports once. They should check that plain Enter reaches the control and leaves the edit running. A further case should send WM_CHAR and a repeated WM_KEYDOWN after the ending press, confirm that neither arrives at the control, and confirm that a fresh Escape after WM_KEYUP passes through again. Rebinding during an edit and freeing the proxy from a text-change event each deserve a case too.

One thing still has to be checked in the running program: whether a form's dialog-key handling takes Escape before it is dispatched to the focused window. If it does, the proxy does not receive that press, and the answer belongs in the form's code and not in the proxy. The comment above ProxyWndMethod says that every other message goes straight to the old procedure. That stops being true for the ending keys, so the comment has to name them.

@@ -1,5 +1,9 @@
 // TVelWndProcProxy, TVelDesignWndProcProxy and TVelDesignWndProcProxyList.
 #include "velstudio/designer/proxy.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "velstudio/designer/life_watch_p.h"
 #include "velstudio/designer/manager.h"
@@ -98,6 +102,90 @@
 
 // ============================================================ TVelDesignWndProcProxy
 
+namespace {
+
+// What an in-place edit keeps beside its proxy: the text to put back when the edit is cancelled,
+// and the key that ended the edit, for as long as that key is held down.
+struct TInLineEdit {
+  std::optional<std::string> Text;  // the control's text when the edit started
+  UINT EndKey = 0;                  // 0 while no ending key is held
+};
+
+using TInLineEdits = std::unordered_map<const TVelDesignWndProcProxy*, TInLineEdit>;
+
+// A proxy has a record from StartInLineEdit until the edit is over and its ending key is up. The
+// proxy's destructor removes the record, so a record also tells that its proxy still exists. The
+// table is never destroyed, because a proxy may be freed while the program exits.
+TInLineEdits& InLineEdits() {
+  static TInLineEdits* Edits = new TInLineEdits;
+  return *Edits;
+}
+
+// Drops the saved text but keeps the record, so that the keys still end the edit.
+void ForgetInLineText(const TVelDesignWndProcProxy* Proxy) {
+  const auto It = InLineEdits().find(Proxy);
+  if (It != InLineEdits().end()) It->second.Text.reset();
+}
+
+// Called when the edit ends. The record stays only while the key that ended the edit is held.
+void CloseInLineEdit(const TVelDesignWndProcProxy* Proxy) {
+  const auto It = InLineEdits().find(Proxy);
+  if (It == InLineEdits().end()) return;
+  if (It->second.EndKey == 0)
+    InLineEdits().erase(It);
+  else
+    It->second.Text.reset();
+}
+
+// True for a message that still belongs to the key press that ended the edit: its character, its
+// repeats and its release. The release, another key or the loss of focus closes that press.
+bool SwallowEndKey(const TVelDesignWndProcProxy* Proxy, const TMessage& Message) {
+  const auto It = InLineEdits().find(Proxy);
+  if (It == InLineEdits().end() || It->second.EndKey == 0) return false;
+  const bool SameKey = Message.WParam == It->second.EndKey;
+  switch (Message.Msg) {
+    case WM_CHAR:
+      return true;
+    case WM_KEYDOWN:
+      if (SameKey) return true;
+      break;
+    case WM_KEYUP:
+      if (!SameKey) return false;
+      break;
+    case WM_KILLFOCUS:
+      break;
+    default:
+      return false;
+  }
+  It->second.EndKey = 0;
+  if (!Proxy->InLineEditing()) InLineEdits().erase(It);
+  return Message.Msg == WM_KEYUP;
+}
+
+// Escape cancels a running edit and puts the saved text back; Ctrl+Enter ends it and keeps the
+// text. True when the key was one of these. The proxy may be freed by then.
+bool EndEditByKey(TVelDesignWndProcProxy* Proxy, const TMessage& Message) {
+  if (Message.Msg != WM_KEYDOWN || !Proxy->InLineEditing() || !Proxy->Control()) return false;
+  const bool Cancel = Message.WParam == VK_ESCAPE;
+  // The high bit of the key state, which is the sign of a SHORT, is set while the key is down.
+  const bool Accept = Message.WParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0;
+  if (!Cancel && !Accept) return false;
+  const auto It = InLineEdits().find(Proxy);
+  if (It == InLineEdits().end()) return false;
+  It->second.EndKey = static_cast<UINT>(Message.WParam);
+  if (Cancel && It->second.Text && *It->second.Text != Proxy->Control()->Text()) {
+    // A copy, because the events that SetText runs may free the proxy, and its record with it.
+    const std::string Text = *It->second.Text;
+    Proxy->Control()->SetText(Text);
+    if (InLineEdits().count(Proxy) == 0) return true;
+  }
+  // The manager hears of the end only now, when the text is back in place.
+  Proxy->EndInLineEdit();
+  return true;
+}
+
+}  // namespace
+
 TVelDesignWndProcProxy::TVelDesignWndProcProxy(TWinControl* Control) : TVelWndProcProxy(TDeferBind{}) {
   BindInitial(Control);
   // A windowed owner becomes the target of the selection messages that ProxyMouseDown sends.
@@ -114,11 +202,17 @@
 
 // Ends an edit that is still running, which reports EndEmbedEdit to the manager, before the base
 // destructor unhooks.
-TVelDesignWndProcProxy::~TVelDesignWndProcProxy() { EndInLineEdit(); }
+TVelDesignWndProcProxy::~TVelDesignWndProcProxy() {
+  EndInLineEdit();
+  // EndInLineEdit does nothing once the control is gone, and an ending key may still be held.
+  InLineEdits().erase(this);
+}
 
 // A new control changes the proxy's key in its holding list, so that list's cached control index
 // is invalidated.
 void TVelDesignWndProcProxy::SetControl(TWinControl* Control) {
+  // The text saved for a running edit is the old control's and must not reach the new one.
+  if (Control != this->Control()) ForgetInLineText(this);
   TVelWndProcProxy::SetControl(Control);
   if (FHolder) FHolder->FControlIndex.Invalidate();
 }
@@ -148,6 +242,8 @@
 void TVelDesignWndProcProxy::StartInLineEdit() {
   if (!Control()) return;
   SetEnbaled(false);
+  // Starting again during a running edit keeps the text from its first start.
+  if (!FInLineEditing) InLineEdits()[this] = TInLineEdit{Control()->Text(), 0};
   FInLineEditing = true;
   Control()->SetFocus();
 }
@@ -158,13 +254,20 @@
   if (!Control() || !FInLineEditing) return;
   SetEnbaled(true);
   FInLineEditing = false;
+  CloseInLineEdit(this);
   if (FDesignManager) FDesignManager->EndEmbedEdit();
 }
 
 // While IsInterceptMsgs is false, only the watched messages reach the design handlers: focus loss
-// and the end-edit message can end an edit, and moves and sizes still report to the parent. Every
+// and the end-edit message can end an edit, and moves and sizes still report to the parent. Escape
+// and Ctrl+Enter end a running edit and are consumed here, with the rest of that key press. Every
 // other message goes straight to the old procedure.
 void TVelDesignWndProcProxy::ProxyWndMethod(TMessage& Message) {
+  if (SwallowEndKey(this, Message) || EndEditByKey(this, Message)) {
+    // Ending the edit may have freed this proxy: only the message is touched from here on.
+    Message.Result = 1;
+    return;
+  }
   const UINT Msg = Message.Msg;
   const bool Watched = Msg == WM_KILLFOCUS || Msg == VELN_EndInlineEdit || Msg == WM_SETCURSOR || Msg == WM_SIZE ||
                        Msg == WM_MOVE || Msg == CM_FOCUSCHANGED;
